When a menu walk is cut short, the scanner can stay inside a menu, and the script does little about it. If the port fails during a walk, the user is not told that the scanner may still be in the menu. If a command goes unanswered, the user is told so, but not how to get out. When a walk is keyed again and the scanner refuses the leave key, the walk's keys go into the old menu. Please have the loss report name the menu and the keys that leave it in these cases, and let the second try fall back on SCAN.

The weak point is the state the scanner is in after a walk breaks off. The script knows which menu it is in, because `menu_` holds the name, but it uses that name in one place only, after a command that got no reply. There it appends "The scanner may be left inside %1." to the details. When the port closes on its own, both `ask` and `pause` call `lose({})`, so `on_lost_` receives an empty list even if the script is halfway through a menu.

A failed port inside a menu is no milder than a silent scanner. If the adapter is pulled out between two keys, the scanner still shows the menu, and nothing more can be sent to get it out. The user is then the only one who can finish the job, so this is where the hint matters most. The sentence about the menu also stops short of being useful, since it does not say which key leaves the menu. That key differs between the scanner families.

The protocol header already has what I need. `leave_key_caption()` gives "HOLD" for the BC250D family and "SEARCH" for the BC785D family, and `kScanKeyCaption` is "SCAN". The header describes SCAN as leaving a menu on every model, and as the other way out when the scanner refuses the leave key. So I can name both keys by the captions printed on the scanner, without adding a table of models here.

The same description exposes a gap in `walk`. On the second try it sends `leave_key()`, pauses and runs `body()`, whatever the scanner replied. If the reply is "ERR", the scanner may well still be in the menu where the first try stopped, and the body then types its keys into the wrong place. The documented fallback is `kScanKey`, so the second try should press it after a refusal and only then start the walk again.

For the texts I use one small helper, `left_inside`, which takes the menu name and returns the lines to report. It returns an empty list when there is no menu, so outside a walk the port failures still report nothing extra, and an unanswered command still gives its single line. I keep the existing sentence word for word and put the key hint in an entry of its own. Anything that displays the details as a list should then need no change.

I considered appending these lines inside `lose` itself. That would be shorter, but `lose` would then report more than it is handed, and a reader of `ask` could not tell what the user gets to see. With the helper called at each place that reports a loss, the full content of the message is visible there. The cost is one repeated call, which I accept.

For the way out I need the reply, so `leave_menu` calls `ask` rather than `send`. `send` probably does the same and discards the result, which I should confirm in the header. A missing value means that the script has stopped or has lost the scanner, and `refused` answers false for it, so no SCAN follows a silence. Only a reply that starts with "ERR" after trimming counts as a refusal. The trimming deals with a CR or LF that may still be attached to the reply.

Take a BC250D with `menu_` equal to "the trunk menu" and the command "KEY02 3" unanswered for good. Today the details are `No reply to "KEY02 3".` and `The scanner may be left inside the trunk menu.` With the helper, a third entry follows: `Press HOLD or SCAN on the scanner to leave it.` If the port fails in that same menu instead, today's list is empty, and the new one holds the last two of those entries. On a BC785D the hint reads `Press SEARCH or SCAN on the scanner to leave it.`

Now take the second try on the BC250D, where `leave_key()` is "KEY07". If the scanner answers "OK", the sequence is KEY07, a key pause and then the body, exactly as before. If it answers "ERR", today the body still follows straight after the pause. In the new sequence, "KEY01" and another key pause come in between. The pause matters because the scanner needs the same time to digest SCAN as it does for any other key.

I do not act on a refusal of SCAN itself. The walk then goes on as it does today after a refused leave key. Treating it as a loss would be wrong, because the scanner is clearly answering. I also do not press the leave key again after SCAN: on the BC250D family that key is captioned HOLD, so a second press would probably only change whether the scanner holds. Whether every walk body starts equally well from a scanning scanner still has to be checked on a device.

A deliberate stop must stay silent. In `ask`, the test for `halted_` and `stop_` returns before the loss is reported, and in `pause` the same conditions guard the call. I leave both tests alone, so closing the window during a walk brings up no advice about keys. One consequence needs a look at the callers: a port failure inside a menu now passes a list that is not empty to `on_lost_`. If some handler takes an empty list as the sign of a failed port, it would have to be adapted.

Tests should pin down the details list for three cases inside a named menu: a command without a reply, a port that fails during `ask`, and one that fails during `pause`. Each should run for both families, because the caption differs. Another test should check that a port failure outside a menu still reports an empty list. For the second try, a fake scanner that answers "ERR" to the leave key should see KEY01 before the first key of the body, and one that answers "OK" should not see it there.

@@ -1,5 +1,6 @@
 #include "trunklink/portscript.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/protocol.h"
@@ -8,6 +9,37 @@
 #include "platform/wait.h"
 
 namespace kyv {
+
+namespace {
+
+// Whether the scanner answered a command with a refusal. No reply at all (the
+// script has stopped or the scanner is lost) is none.
+bool refused(const std::optional<QString>& reply) {
+    return reply && reply->trimmed().startsWith(QLatin1String("ERR"));
+}
+
+// What the user is told when the script ends inside `menu`: where the scanner
+// may still be, and the keys on it that lead out. Nothing outside a menu.
+QStringList left_inside(const QString& menu) {
+    if (menu.isEmpty()) return {};
+    return {
+        QStringLiteral("The scanner may be left inside %1.").arg(menu),
+        QStringLiteral("Press %1 or %2 on the scanner to leave it.")
+            .arg(leave_key_caption(), QString::fromLatin1(kScanKeyCaption)),
+    };
+}
+
+// Takes the scanner out of the menu it is in: by the leave key, and by SCAN
+// when the scanner refuses that one. Each key gets its pause.
+void leave_menu(PortScript& script) {
+    const std::optional<QString> reply = script.ask(leave_key());
+    script.key_pause();
+    if (!refused(reply)) return;
+    script.send(QString::fromLatin1(kScanKey));
+    script.key_pause();
+}
+
+}  // namespace
 
 PortScript::PortScript(SerialPort& port, std::function<bool()> stop,
                        std::function<void(const QStringList&)> on_lost)
@@ -67,7 +99,9 @@
                 halted_ = ended_ = true;
                 return std::nullopt;
             }
-            lose({});
+            // The port failed; a scanner inside a menu stays there, and only
+            // the user can still take it out.
+            lose(left_inside(menu_));
             return std::nullopt;
         case Exchange::End::Unanswered:
         case Exchange::End::NoCr:
@@ -80,8 +114,7 @@
     }
     QStringList details{key ? QStringLiteral("No reply to \"%1\".").arg(command)
                             : unanswered_text(command)};
-    if (!menu_.isEmpty())
-        details << QStringLiteral("The scanner may be left inside %1.").arg(menu_);
+    details << left_inside(menu_);
     lose(details);
     return std::nullopt;
 }
@@ -91,11 +124,9 @@
     for (walk_try_ = 1; walk_try_ <= 2; ++walk_try_) {
         skipping_ = false;
         // Keyed again, the walk first takes the scanner out of the menu the
-        // first try left it in (not every walk opens with the leave key).
-        if (walk_try_ == 2) {
-            send(leave_key());
-            key_pause();
-        }
+        // first try left it in (not every walk opens with the leave key, and
+        // none looks whether the scanner refused it).
+        if (walk_try_ == 2) leave_menu(*this);
         body();
         if (!skipping_) break;
     }
@@ -106,7 +137,11 @@
 bool PortScript::pause(double seconds) {
     if (stopped()) return false;
     pump_wait_for(seconds, [this] { return wait_ends(); });
-    if (!port_.is_open() && !ended_ && !halted_ && !(stop_ && stop_())) lose({});
+    // A port that failed between two keys leaves the scanner in the menu as
+    // one that failed during a command does.
+    if (!port_.is_open() && !ended_ && !halted_ && !(stop_ && stop_())) {
+        lose(left_inside(menu_));
+    }
     return !stopped();
 }
 
